Make the settings file safe when two running copies of the program share one folder, for instance when the user closes the program and starts it again at once. Today, start-up deletes setting.tmp even while another copy is still writing it, so that copy's save is lost. A save that finds setting.tmp in use gives up immediately, and another copy can truncate the finished temporary file just before it is renamed. Start-up and saving should wait briefly, about half a second at a time, for the other copy's save and then work from its result. Leftovers of interrupted saves must still be cleaned up.

The settings are saved by writing setting.tmp and renaming it over setting.dat. That protects against a crash, but the code around it assumes that only one copy of the program uses the folder. The case that breaks this assumption is ordinary: the user closes the program, the old process saves on its way out, and a new process starts in the same folder before that save is finished. Settings are read once at start-up and written once at exit, so these two moments are exactly the ones that meet.

The worst problem is in LoadSettings. It calls Remove on TemporaryPath() unconditionally, and its comment justifies this by saying that such a file is incomplete by definition because the rename never happened. That is true of a file left by a crash, but a file that another copy is writing at this moment looks the same by name. On a POSIX system, removing the name of an open file succeeds. The other copy then writes and syncs to a file without a name, its Rename fails, and ReplaceFile returns false. The shell turns a failed save into exit code 1, and the user's last changes are gone.

The second problem is in ReplaceFile. OpenExclusive gives InUse when another opener holds the file, and the present code returns false on the first refusal. The other save only concerns a few kilobytes, so the refusal is nearly always temporary. Giving up at once loses a whole session's settings over a delay of milliseconds.

The third problem is the order at the end of ReplaceFile. The handle is reset before the rename, which also gives up the lock. In the gap between the two calls, a second copy can open setting.tmp with CreateTruncate and empty it, and the first copy then renames the emptied file over setting.dat. The comment there says that the rename only ever puts complete bytes under the setting.dat name, and with two copies that does not hold.

All three problems have one cause: the lock that says whether setting.tmp is in use exists already, but only the write itself respects it. So I want one small class, CTemporaryFile, to own the file under its lock. Its constructor claims the file, its destructor removes it while the lock is still held, and MoveOver ends the ownership by renaming the file first and closing the handle afterwards. A separate lock file would also work, but it would put one more file into the program folder and would need its own clean-up after a crash. Unique temporary names would avoid the collision, but start-up would then have to guess which of them are abandoned.

The claim repeats only on InUse. Any other error, such as a folder in the way or a missing permission, will not change by waiting, so it ends the attempt at once, as today. I settle on ten retries with a pause of 50 ms, which is 500 ms in all. That is long compared with writing a small file, and still short enough at start-up or exit if the other process hangs.

Two timings show the effect. Suppose another copy holds setting.tmp when ReplaceFile begins and releases it 120 ms later. Under the present lines, the single OpenExclusive gives InUse and the result is false after 0 ms. Under the new lines, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so the save goes through. If the lock is never released, there are eleven attempts and ten pauses, and the result is still false.

LoadSettings needs to tell four outcomes apart. If the claim succeeds, nobody was using the file, so it is a leftover and the destructor removes it. If the file is not found, there is nothing to remove, and I deliberately do not call Remove anyway, because another copy may create the file right after the check. If it is still in use after the wait, it is left alone, and loading goes on with whatever setting.dat holds. For any other error, such as a leftover without write permission, the removal by name stays, because that is what happens today and such a file should not linger.

The wait also improves what start-up reads, because it comes before ReadIni. Take a quick restart in which the stored etcTodayRange is 3 and the closing copy is saving 7. Today the new copy deletes the temporary file, reads 3, and the 7 is lost. With the wait, the rename finishes first, the next attempt finds no setting.tmp, and the new copy reads 7.

SaveSettings should wait at the same point, before it reads the existing text. It starts from that text so that keys unknown to this version survive. If it read first and waited afterwards, it would build on the text from before the other copy's save and drop any unknown keys that the other copy had just written. If the other copy still holds the file after this first wait, SaveSettings returns false straight away, because ReplaceFile would only spend another half second on the same refusal. The claim in ReplaceFile keeps its own retries, since the short check made by another copy can hold the lock for a moment.

In SaveSettings I do not add the removal by name for the other errors. If a folder called setting.tmp is in the way, the save has to keep failing in ReplaceFile as its comment says, and a save should not start deleting things that it could not open. A leftover that can be claimed is removed during the check and created afresh later, so a save after a crash works as before.

Keeping the handle open across the rename is the one step that goes against the present comment. A POSIX rename changes names and leaves open files valid, and the file system interface already speaks of closing the last handle of a file after a rename has replaced it, so handles that live through a rename are probably normal here. What still has to be checked is how OpenExclusive combines opening and locking. If these are two steps, a very small window remains inside the file system layer, and it should be judged there.

The failure contract does not change. A failed write, sync or rename still gives false, leaves setting.dat untouched and removes the temporary file; the difference is that the removal now happens under the lock. The private ReplaceFile keeps its signature, and the new class can live in the unnamed namespace, so nothing outside has to change. What a caller can notice is the time: up to about half a second in LoadSettings and up to about a second in SaveSettings, and only when another opener holds setting.tmp.

Tests should hold setting.tmp through OpenExclusive and check that LoadSettings leaves the file in place and returns the stored values. They should also check that SaveSettings gives false with setting.dat unchanged while the lock stays, and succeeds when a second thread releases it after a short time. An unheld leftover must be gone after a load. A file system wrapper that tries to claim setting.tmp from inside its Rename should get InUse, which pins down that the lock covers the rename.

@@ -2,12 +2,16 @@
  * Keeps the settings record as enciphered INI text in the program folder. ReadFile checks the file
  * and reads its raw bytes, and ReadIni deciphers and parses them, giving an empty CIniFile for any
  * result but Loaded. LoadSettings lays that text over the defaults; SaveSettings writes the record
- * over the existing text, enciphers it and hands it to ReplaceFile. One cipher, keyed once, serves
- * every call, DumpAsIni included.
+ * over the existing text, enciphers it and hands it to ReplaceFile. Both reach setting.tmp through
+ * CTemporaryFile, whose lock tells the running save of another copy of the program from a file
+ * that an interrupted save left behind. One cipher, keyed once, serves every call, DumpAsIni
+ * included.
  */
 #include "core/settings/settingsfile.h"
 
 #include <QDir>
+#include <chrono>
+#include <thread>
 
 #include "core/settings/inifile.h"
 #include "buildsettings.h"
@@ -19,6 +23,11 @@
               "the settings key is 26 characters long");
 
 namespace {
+
+// A setting.tmp held by another running copy is asked for again this often and this far apart:
+// half a second in all, which is long for writing a few kilobytes.
+constexpr int kClaimRetries = 10;
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 // The function-local static is built once, on the first call, with thread-safe initialisation;
 // wrapping it in SKeyed lets SetKey run in its constructor, so the shared cipher is const
@@ -37,6 +46,58 @@
 bool LooksLikePassword(QStringView key) {
     return key.contains(u"PASSWORD", Qt::CaseInsensitive) ||
            key.contains(u"PASSWD", Qt::CaseInsensitive);
+}
+
+// setting.tmp, held under its exclusive lock from the constructor to the destructor, which removes
+// the file unless MoveOver has given it its final name. A copy of the program that is saving holds
+// this lock, so a file that can be claimed is in nobody's use.
+class CTemporaryFile {
+public:
+    // Waits while another opener holds the file; any other error ends the attempt at once.
+    CTemporaryFile(CFileSystem& fs, const QString& path, CFileSystem::EOpenMode mode)
+        : m_fs(fs), m_path(path) {
+        for (int retry = 0;; ++retry) {
+            m_error = EIoError::Ok;
+            m_file = m_fs.OpenExclusive(m_path, mode, &m_error);
+            if (m_file || m_error != EIoError::InUse || retry == kClaimRetries) return;
+            std::this_thread::sleep_for(kClaimPause);
+        }
+    }
+    // The name goes while the lock is still held; the handle is closed after it, with the members.
+    ~CTemporaryFile() {
+        if (m_file) (void)m_fs.Remove(m_path);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // True while the file is held; Error says why it could not be.
+    explicit operator bool() const { return m_file != nullptr; }
+    EIoError Error() const { return m_error; }
+
+    // Writes the whole content and syncs it. Only for a held file, as is MoveOver.
+    bool Fill(const QByteArray& bytes) {
+        return m_file->WriteAt(0, bytes.constData(), std::size_t(bytes.size())).Ok() &&
+               m_file->Sync() == EIoError::Ok;
+    }
+
+    // Renames the file over `target` and only then gives up the lock.
+    bool MoveOver(const QString& target) {
+        if (m_fs.Rename(m_path, target) != EIoError::Ok) return false;
+        m_file.reset();
+        return true;
+    }
+
+private:
+    CFileSystem& m_fs;
+    const QString m_path;
+    EIoError m_error = EIoError::Ok;
+    std::unique_ptr<CFileHandle> m_file;
+};
+
+// Waits out another copy's save and removes a file that nobody holds. Ok when one was removed,
+// NotFound when there is none, InUse when the other copy is still saving after the wait.
+EIoError ClearLeftover(CFileSystem& fs, const QString& path) {
+    return CTemporaryFile(fs, path, CFileSystem::EOpenMode::ReadWrite).Error();
 }
 
 }  // namespace
@@ -107,10 +168,14 @@
 
 CSettingsFile::ELoadResult CSettingsFile::LoadSettings(CAppSettings& settings,
                                                        const SScreenMetrics& screen) const {
-    // A plain copy of the settings must not stay on disk; a temporary file left by an
-    // interrupted save is incomplete by definition (the rename never happened).
+    // A plain copy of the settings must not stay on disk.
     (void)m_fs.Remove(IniPath());
-    (void)m_fs.Remove(TemporaryPath());
+    // Nor must the incomplete file of an interrupted save. One that is held belongs to another
+    // copy's save, which is waited out so that its result is what is read below. After NotFound
+    // nothing is removed by name: a save that starts just now may have created the file.
+    const EIoError leftover = ClearLeftover(m_fs, TemporaryPath());
+    if (leftover != EIoError::Ok && leftover != EIoError::NotFound && leftover != EIoError::InUse)
+        (void)m_fs.Remove(TemporaryPath());
 
     // Defaults come first, so ReadFrom replaces only the keys the text holds; on NoFile or
     // Unreadable the text is empty and every default stays.
@@ -124,6 +189,10 @@
 
 bool CSettingsFile::SaveSettings(const CAppSettings& settings) const {
     (void)m_fs.Remove(IniPath());
+
+    // Another copy's save is waited out before the text is read, so that its result is the text
+    // this save starts from; if it is still running after the wait, this save fails.
+    if (ClearLeftover(m_fs, TemporaryPath()) == EIoError::InUse) return false;
 
     // Start from the existing text, so that what this version does not know stays.
     CIniFile ini;
@@ -137,21 +206,12 @@
 }
 
 bool CSettingsFile::ReplaceFile(const QByteArray& bytes) const {
-    const QString temp = TemporaryPath();
-    EIoError error = EIoError::Ok;
-    std::unique_ptr<CFileHandle> file =
-        m_fs.OpenExclusive(temp, CFileSystem::EOpenMode::CreateTruncate, &error);
+    CTemporaryFile file(m_fs, TemporaryPath(), CFileSystem::EOpenMode::CreateTruncate);
     if (!file) return false;  // nothing of ours was created (a folder, no permission, in use)
-    const bool written = file->WriteAt(0, bytes.constData(), std::size_t(bytes.size())).Ok() &&
-                         file->Sync() == EIoError::Ok;
-    // The handle is closed before the rename. Because writing and syncing come first, the rename
-    // only ever puts complete bytes under the setting.dat name; on any failure setting.dat is not
-    // touched and the temporary file is removed.
-    file.reset();
-    if (!written || m_fs.Rename(temp, DatPath()) != EIoError::Ok) {
-        (void)m_fs.Remove(temp);
-        return false;
-    }
+    // Writing and syncing come first, and the lock is held across the rename, so that no other
+    // copy truncates the file in between: the rename puts complete bytes under the setting.dat
+    // name. On any failure setting.dat is not touched and `file` removes the temporary file.
+    if (!file.Fill(bytes) || !file.MoveOver(DatPath())) return false;
     // The new file is complete and in place; only the durability of the name change is
     // left, which the folder sync asks for.
     (void)m_fs.SyncFolder(m_folder);
